The field functions promise to append, but the shared check for F and G fields always starts from an empty string, so one that overwrote earlier text would still pass. Verify that real fields leave preceding text intact, and that I, F, G and A fields join correctly in one line.

The header of these functions says that each one appends a field of exactly `width` characters to `out`. The present `check` gives `fixed_field` or `general_field` an empty `std::string`, then compares the whole string with `c.field` and its size with `c.width`. From an empty string, appending and assigning give the same result, so this helper does not test the appending half of the contract. Output lines are probably built by calling these functions one after another on the same string, and there a mistake would lose or shift earlier fields.

Take 0.5 in F7.4, whose field is `  .5000`. Today a `fixed_field` that assigned to `out` would produce exactly those 7 characters and pass. So would one that padded until the whole string had 7 characters. If `out` starts as `N=`, the expected string is `N=  .5000`, with 9 characters. The assigning version would give `  .5000` and the padding version `N=.5000`, and both would fail.

I put the starting text into `check` instead of writing a few separate append cases, because each real value that goes through the helper then gets the stronger comparison, including those that end in asterisks. The starting text contains no blank, so it cannot be mistaken for padding. The size check has to count the starting text as well, and it still pins the width of the field alone. No expected field changes.

The helper covers only F and G, and it makes a single call per string. I therefore also want a test that builds one line from all four functions. It should include an A field of width 0, which must take the width of its own text and not be affected by what is already in `out`. It should also include a text cut to 3 characters and an integer that overflows I3, because cutting and filling with asterisks are places where code could easily touch the whole string. Comparing the complete line pins the order, the widths and the trailing blanks of the G field together.

@@ -49,15 +49,17 @@
 };
 
 void check(const RealCase& c) {
-  std::string out;
+  // The field is appended, so the text already in the string must stay in front of it.
+  const std::string before = "N=";
+  std::string out = before;
   if (c.kind == 'F') {
     fixed_field(out, c.value, c.width, c.decimals);
   } else {
     general_field(out, c.value, c.width, c.decimals);
   }
-  EXPECT_EQ(out, c.field) << c.kind << c.width << "." << c.decimals << " of " << c.value;
+  EXPECT_EQ(out, before + c.field) << c.kind << c.width << "." << c.decimals << " of " << c.value;
   // The width must hold for every value, also when the field is filled with asterisks.
-  EXPECT_EQ(out.size(), static_cast<std::size_t>(c.width));
+  EXPECT_EQ(out.size(), before.size() + static_cast<std::size_t>(c.width));
 }
 
 // The zero before the point is left out, and a value rounded to zero loses its minus sign. In
@@ -197,5 +199,19 @@
   }
 }
 
+// Fields of all four kinds follow each other in one string. Neither the cut text nor the
+// asterisks of the last two fields may touch what stands before them.
+TEST(ConsoleFieldSequence, FieldsAreAppendedInOrder) {
+  std::string out;
+  text_field(out, "N=", 0);
+  integer_field(out, 10, 3);
+  fixed_field(out, 0.5f, 7, 4);
+  general_field(out, 2.345f, 11, 4);
+  text_field(out, "as wide", 0);
+  text_field(out, "abcdefg", 3);
+  integer_field(out, 1000, 3);
+  EXPECT_EQ(out, "N= 10  .5000  2.345    as wideabc***");
+}
+
 }  // namespace
 }  // namespace console
